The comment header of the generated transport Verilog explains the octet order within a clock, but not where each beat falls when the repeating period spans several clocks. State the clock and octet at which each beat begins and ends there, so waveforms can be read without redoing the arithmetic. Single-clock periods keep their current header.

The comment block that `header` returns closes with the indexing of octet i of lane l in a clock and a remark that tail bits are zeros. That tells a reader how to pick an octet out of one clock word, but not which beat the octet belongs to. A beat is a whole number of frames and is never shorter than a clock word, so when neither the frame length nor the word divides the other, beats start and end in the middle of words. Whoever debugs a waveform then has to work out the boundaries by hand.

Everything needed is already in `TransportGeometry`. Beat b covers octets `b * beatOctets()` up to `beatOctets() - 1` further on each lane, and dividing by `octetsPerClock` gives the clock, with the remainder as the octet. `Layout` has `beatStarting` and `beatEnding`, but they answer the opposite question, from a clock to a beat, and give no octet, so I would have to search through the clocks and still compute the offset. Going from the beat directly is shorter. The new text goes after the octet convention, because it relies on the same octet numbering.

With 3 octets per frame and 4 per clock, the period is 3 clocks holding 2 beats of 6 octets. Today the header ends at the tail-bit remark. It will go on with an introductory line, then "Beat 0: clock 0 octet 0 to clock 1 octet 1." and "Beat 1: clock 1 octet 2 to clock 2 octet 3." With 2 octets per frame and 4 per clock, the period is one clock and its single beat is exactly the word. A table would say nothing new there, so the list stays empty and the header ends as it does now.

The table stays short, because the number of frames in a period divides `octetsPerClock`, so there are never more beats than octets in a clock word. Both generated modules and the instantiation text use this header, so all of them gain the lines for multi-clock periods; these are Verilog comments, so no logic changes. Any check that compares the complete generated text for such a mode still has to be looked at. A test should pin the two beat lines for 3 and 4 octets, and their absence for 2 and 4.

@@ -58,6 +58,27 @@
     return bits;
 }
 
+// Where each beat of a period lies in the lane words. Empty for a period of one clock, whose only
+// beat is the whole word.
+static QStringList beatLines(const TransportGeometry &g)
+{
+    if (g.clocksPerPeriod == 1)
+        return {};
+    QStringList lines{QStringLiteral("// Octets of each beat on every lane, clocks of the period "
+                                     "counted from 0:")};
+    for (int beat = 0; beat < g.beatsPerPeriod; ++beat) {
+        const int first = beat * g.beatOctets();
+        const int last = first + g.beatOctets() - 1;
+        lines << QStringLiteral("//   Beat %1: clock %2 octet %3 to clock %4 octet %5.")
+                     .arg(beat)
+                     .arg(first / g.octetsPerClock)
+                     .arg(first % g.octetsPerClock)
+                     .arg(last / g.octetsPerClock)
+                     .arg(last % g.octetsPerClock);
+    }
+    return lines;
+}
+
 QStringList header(const Layout &layout, const QString &what)
 {
     const TransportMap &map = layout.map;
@@ -93,6 +114,7 @@
                             "Tail bits")
                  .arg(g.octetsPerClock)
           << QStringLiteral("// are sent as zeros and ignored on receive.");
+    lines << beatLines(g);
     return lines;
 }
 
